`tq_parse_syslog` only understands lines whose time begins with a month name, as in "Jan 12 00:00:12". System loggers can also write RFC 3339 time stamps, such as "2024-01-12T00:00:12.345678+01:00", and every such line is rejected as not parseable, so hooks never see it. Please accept these lines too, with or without a fraction of a second, and with "Z" or a numeric offset as the zone. Host, level, ident and message follow as usual. A stamp whose month is not 01 to 12 stays unparseable. Lines with month names, and the answers of `tq_get_month`, must stay as they are.

`split` takes the first blank-separated token of a line, calls it `month`, and passes it to `tq_get_month`. When the result is negative, it logs "this line is not parseable" and returns false. Everything after that assumes the traditional layout: the loop skips day, hours, minutes, seconds and host with the separators blank, colon, colon, blank, blank, and only then is the level read.

An RFC 3339 stamp never passes that first check. In "2024-01-12T00:00:12.345678+01:00 host user.err clock[12]: text" the first token is the whole stamp. It begins with a digit, and every name in `kMonths` begins with a letter, so the month is unknown and the line is dropped. The fields that the monitor needs are all present and in their usual order; only the time is written differently. The log reader and the log reporter of the daemon both parse their lines with `tq_parse_syslog`, so on a system that logs with such stamps they get no records from those lines.

Relaxing the month check alone does not help, because the two layouts have different numbers of tokens. If the loop ran on the example, the blank would consume "host", the first colon would consume "user.err clock[12]", and the second colon would consume " text". No level would remain, and `split` would still return false. The number of tokens to skip therefore has to depend on the form of the time.

I put that decision in one helper, `skip_time`, which reads the first token and leaves the tokenizer just before the host. A stamp contains no blank, so it is already consumed at that point and nothing more has to be skipped. For a month name, the helper skips day, hours, minutes and seconds with the separators used today. The host is common to both forms, so `split` skips it once, and the code for level, ident and message serves both forms.

Teaching `tq_get_month` about stamps is the other obvious route, but it is wrong here. That function is public and answers a narrow question about month names. The runtime's log form code also calls it on a line and gives up when the result is negative, so a new answer for digits would change a caller that has nothing to do with this request. Keeping stamp recognition private to the file means that only `tq_parse_syslog` accepts more than before.

Recognition has to be strict, because a line that merely starts with digits should not be accepted by accident. I describe the fixed part with the shape "0000-00-00T00:00:00", in which a '0' stands for any digit and every other character for itself. That states the format in readable form and avoids a row of index checks. The same comparison serves the numeric offset, with the shape "00:00" after its sign. An explicit comparison also avoids `sscanf`, which would accept signs and blanks inside the numbers.

After the 19 characters of that shape, a fraction may follow. If there is a point, at least one digit must come after it, and any number of digits is allowed, since the precision is the logger's choice. The zone is mandatory: it is either "Z" or a sign with hours and minutes, and nothing may follow it in the token. A stamp such as "2024-01-12T00:00:12" without a zone is therefore not accepted, and neither is one that ends in a bare point.

Of the numbers, I check only the month. The traditional form already works that way: the month must be known, while day, hours, minutes and seconds are skipped unread. Requiring 01 to 12 keeps the two forms consistent, and the upper bound can come from the size of `kMonths`. A stamp that begins "2024-13-12" is thus rejected as it is today. Validating days or hours would make the new form stricter than the old one for values that the parser discards anyway.

With the new code, the example line goes as follows. The shape matches, the month is 1, and the remainder is ".345678+01:00". The digits of the fraction end at index 7 of that remainder, which leaves "+01:00", a valid zone. `split` then skips "host", sets `fields.level` to "user.err", `fields.ident` to "clock[12]" and `fields.message` to " text", and returns true. The blank at the start of the message is what the colon separator leaves in the traditional form as well.

For "Jan 12 00:00:12 host user.info clock[12]: text" the outcome does not change. The first token is not a stamp, the month is known, and the skipped tokens are "12", "00", "00" and "12", followed by the host. The level is "user.info" as before. The "mon" debug message still appears once for each line with a known month; a stamped line does not produce it, because it has no month name to report. Mark lines need no extra work, since the test for "--" runs on the level field after either form of the time.

One detail needs care: an empty or blank line gives a null first token. `tq_get_month` accepts null and returns -1, but constructing a `std::string_view` from a null pointer is undefined behaviour. `skip_time` therefore tests the pointer before it asks whether the token is a stamp. The comparison itself works on views with known lengths, so a token shorter than the shape simply fails it.

Tests should pin a stamped line with a fraction and an offset, one with "Z" and no fraction, and one with a negative offset, each giving the expected ident and message. They should also pin null for month 00, month 13, a missing zone, a point without digits, extra characters after the zone, and a stamped mark line. The public header's description of `tq_parse_syslog` mentions only the month form, so its wording should be extended separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/owners.h"
@@ -18,6 +19,13 @@
 constexpr size_t kMonthLetters = 3;
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The other form of a time is the stamp of RFC 3339: "2024-01-12T00:00:12.345678+01:00". In a shape,
+// a '0' stands for any digit and every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00";
+constexpr std::string_view kOffsetShape = "00:00";  // without its sign
+constexpr size_t kStampMonth = 5;                   // where the month stands in a stamp
+constexpr std::string_view kDigits = "0123456789";
 
 struct LevelText {
   const char* text;
@@ -37,6 +45,36 @@
 }};
 constexpr int32_t kNoLevel = -1;
 
+bool has_shape(std::string_view text, std::string_view shape) {
+  return text.size() == shape.size() &&
+         std::equal(text.begin(), text.end(), shape.begin(), [](char found, char wanted) {
+           return wanted == '0' ? kDigits.find(found) != std::string_view::npos : found == wanted;
+         });
+}
+
+// "Z", or a sign with hours and minutes.
+bool is_zone(std::string_view text) {
+  if (text.empty()) return false;
+  if (text == "Z") return true;
+  return (text.front() == '+' || text.front() == '-') && has_shape(text.substr(1), kOffsetShape);
+}
+
+// Whether a token is a whole stamp. Its fraction may be missing, its zone may not. Of its numbers
+// only the month is checked, as in the form with a month name.
+bool is_stamp(std::string_view token) {
+  if (!has_shape(token.substr(0, kStampShape.size()), kStampShape)) return false;
+  const int month = 10 * (token[kStampMonth] - '0') + (token[kStampMonth + 1] - '0');
+  if (month < 1 || month > static_cast<int>(kMonths.size())) return false;
+
+  std::string_view rest = token.substr(kStampShape.size());
+  if (!rest.empty() && rest.front() == '.') {
+    const size_t digits_end = rest.find_first_not_of(kDigits, 1);
+    if (digits_end == 1 || digits_end == std::string_view::npos) return false;
+    rest.remove_prefix(digits_end);
+  }
+  return is_zone(rest);
+}
+
 // Splits a text in place. Once a token is missing, so are all that follow.
 class Tokens {
  public:
@@ -52,6 +90,17 @@
   char* rest_ = nullptr;
 };
 
+// Skips the time of a line, in either form. False when the line begins with neither.
+bool skip_time(Tokens& tokens) {
+  const char* first = tokens.next(" ");
+  if (first != nullptr && is_stamp(first)) return true;  // a stamp is a single token
+  if (tq_get_month(first) < 0) return false;
+  TQ_DEBUG("mon %s\n", first);
+  // Day, hours, minutes and seconds follow the month.
+  for (const char* separator : {" ", ":", ":", " "}) (void)tokens.next(separator);
+  return true;
+}
+
 struct Fields {
   const char* level;
   const char* ident;
@@ -61,15 +110,12 @@
 // False when the monitor has no use for the line. The line feeds in the messages stay (oddity 5).
 bool split(char* line, Fields& fields) {
   Tokens tokens(line);
-  const char* month = tokens.next(" ");
-  if (tq_get_month(month) < 0) {
+  if (!skip_time(tokens)) {
     TQ_DEBUG("this line is not parseable\n");
     return false;
   }
-  // Day, hours, minutes, seconds and host stand before the level.
-  for (const char* separator : {" ", ":", ":", " ", " "}) (void)tokens.next(separator);
+  (void)tokens.next(" ");  // the host
   fields.level = tokens.next(" ");
-  TQ_DEBUG("mon %s\n", month);
   if (fields.level == nullptr) return false;
   if (strstr(fields.level, "--") != nullptr) {
     TQ_DEBUG("this is -- MARK -- line\n");
